When a stored login password is already a hash, a successful login leaves it as it is, even if it was written with other cost settings than the ones the program uses now. Changing those settings therefore has no effect on an existing database until the user changes the password. After a correct login, such a hash should be replaced by one of the same password with the current settings, so that old and new databases behave alike. If that replacement fails, the login must still succeed, because the old hash keeps working.

After a password matches, attempt() asks one question of the stored value: is it a hash? A plain value is replaced by its hash, while a value for which LoginPassword::isHash() returns true goes straight to Result::Success. That was enough for moving old plain rows over, but it treats all hashes as equal. The string that crypto_pwhash_str produces carries its own operation and memory settings, and libsodium checks a password with the settings in the string, not with the ones compiled into the program.

The consequence is that the two INTERACTIVE limits in hash() only affect hashes written from now on. If a maintainer picks another pair, or a libsodium upgrade gives the macros other values, an existing row keeps its old time and memory cost at each login. The moment after a successful check is the right one to bring the row up to date, because a new hash needs the password itself and attempt() holds it in *typed.

libsodium already answers the question I need. crypto_pwhash_str_needs_rehash takes the stored string and a pair of limits, and returns 0 when they agree, 1 when they differ and -1 when it cannot read the string. I prefer it to splitting the string myself, which would tie this code to the details of the format. Comparing the result with 1 means that an unreadable string is left alone. Rewriting the row on each login would be simpler still, but it would cost an extra hash and a database write every time for no gain.

The comparison is only useful if it uses the same limits as hash(). I therefore give the pair names, OpsLimit and MemLimit, next to ensureSodium(), and use them both in hash() and in the new needsRehash(). Their values stay the INTERACTIVE macros, so the hashes written do not change in cost or format. needsRehash() can stay in the unnamed namespace inside LoginPassword: attempt() is in the same source file and can still reach it with the LoginPassword:: qualifier, so the header needs no new declaration.

Failure is the case that needs care. Today a login against a stored hash writes nothing, so it cannot fail on a write. If the new write threw a UserError into the outer handler, a user with the right password could be turned away because of an optional refresh. I catch UserError around this one rewrite and go on to Result::Success; the stored hash has just matched, and the next login tries again. The plain-password rewrite keeps its present behaviour, and its errors still reach the outer handler.

Take a row holding a hash of "right" that was written with the MODERATE limits, and a user who types "right". Under the present lines the password matches, isHash() is true, and the row keeps the MODERATE hash. Under the new lines needsRehash() gets 1 from libsodium, the row receives a hash with the INTERACTIVE limits, and the result is Result::Success as before. If the row comes from LoginPassword::hash() itself, libsodium returns 0 and the row is not touched.

Both rewrites do the same three steps on the query: edit(), setValue() and post(). I move them into a small rewriteAsHash() so that the two branches differ only in how they treat an error. The one visible cost is that the login that refreshes a row takes longer, since it computes one more hash. Two builds with different limits that share a database would each rewrite the row in turn. That is harmless, because either hash verifies in both builds.

A test should store a hash made directly with other limits, log in with the right password, and check that the stored text has changed, that it still verifies, and that a second login leaves it identical. It should also check that a wrong password leaves the old hash in place. A further case could make the write fail, probably through a read-only LocalDb, and expect Result::Success with the old hash still stored.

@@ -2,8 +2,10 @@
  * Hashes and checks the login password with libsodium's Argon2 string format, and applies the
  * login and change-password rules to the first row of the password table through Query. hash() and
  * verify() start libsodium on demand. attempt() counts tries, writes the first password into an
- * empty table, and rewrites a stored plain password as its hash once it matches. Both entry points
- * turn a UserError into a result code and pass its message out.
+ * empty table, and rewrites a stored plain password as its hash once it matches. A matching hash
+ * with other cost settings than the current ones is rewritten too, but a failure of that rewrite
+ * does not fail the login. Any other UserError is turned into a result code by both entry points,
+ * which pass its message out.
  */
 #include "LoginPassword.h"
 
@@ -17,6 +19,11 @@
 namespace LoginPassword {
 
 namespace {
+// The cost settings of every hash written here. needsRehash() compares stored hashes with the same
+// pair, so a change of these values reaches an existing row at its next successful login.
+constexpr quint64 OpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t MemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
 void ensureSodium()
 {
     // The static local runs sodium_init once per process, and the C++ runtime makes that first run
@@ -24,6 +31,16 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw UserError(QStringLiteral("libsodium init failed"));
+}
+
+// True when the stored hash was written with other cost settings than OpsLimit and MemLimit.
+bool needsRehash(const QString& stored)
+{
+    ensureSodium();
+    const QByteArray h = stored.toLatin1();
+    // 1 means other settings, 0 the same ones, and -1 a string that libsodium cannot read, which
+    // is left alone.
+    return crypto_pwhash_str_needs_rehash(h.constData(), OpsLimit, MemLimit) == 1;
 }
 } // namespace
 
@@ -40,9 +57,8 @@
     const QByteArray pw = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // A nonzero return from crypto_pwhash_str is reported as memory exhaustion, the resource that
-    // the MEMLIMIT setting asks for.
-    if (crypto_pwhash_str(out, pw.constData(), quint64(pw.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    // MemLimit asks for.
+    if (crypto_pwhash_str(out, pw.constData(), quint64(pw.size()), OpsLimit, MemLimit) != 0)
         throw UserError(QStringLiteral("out of memory while hashing the password"));
     // The output is a NUL-terminated ASCII string, so the Latin-1 conversion keeps it byte for
     // byte.
@@ -60,6 +76,16 @@
 }
 
 } // namespace LoginPassword
+
+namespace {
+// Replaces the password in the current row of q with a new hash of the typed one.
+void rewriteAsHash(Query& q, const QString& typed)
+{
+    q.edit();
+    q.setValue(storedName(LoginPasswordTable::Password), LoginPassword::hash(typed));
+    q.post();
+}
+} // namespace
 
 LoginLogic::Result LoginLogic::attempt(QString* typed, QString* error)
 {
@@ -83,12 +109,17 @@
         const QString stored = q.field(storedName(LoginPasswordTable::Password)).asString();
         if (!LoginPassword::verify(stored, *typed))
             return Result::WrongPassword;
-        // Only a plain value reaches this branch, and only after it matched; it is replaced by its
-        // hash, so the next login takes the hash path.
+        // Only a plain value reaches the first branch, and only after it matched; it is replaced by
+        // its hash, so the next login takes the hash path.
         if (!LoginPassword::isHash(stored)) {
-            q.edit();
-            q.setValue(storedName(LoginPasswordTable::Password), LoginPassword::hash(*typed));
-            q.post();
+            rewriteAsHash(q, *typed);
+        } else if (LoginPassword::needsRehash(stored)) {
+            try {
+                rewriteAsHash(q, *typed);
+            } catch (const UserError&) {
+                // The stored hash has just matched and stays usable, so the login succeeds and the
+                // next one tries the rewrite again.
+            }
         }
         return Result::Success;
     } catch (const UserError& e) {
